ShowCloth picks the boy or girl outfit list by comparing a cloth row's Gender with bare 2 and 1, so readers must infer the mapping from the arguments. Make the gender cases readable by name, with outfit behaviour unchanged, so the mapping is easy to check.

ShowCloth looks up a ClothTemplate row, returns false when there is none, and otherwise chooses a node list from row->Gender. The choice is an if / else if on the literals 2 and 1, with the girls tested first. Nothing at that point says what either number means; the only clue is which vector is passed to ShowClothNode. If the two literals were swapped by mistake, the code would still look plausible. The third outcome, a row with any other gender, is the absence of a branch, explained by a comment above the chain.

I give the two values names in an anonymous namespace at the top of the file and turn the chain into a switch on row->Gender. One case handles the boys, one handles the girls, and the default holds the existing comment about other genders. The constants stay plain int because Gender is compared with integer literals today and is probably an int, so the case labels need no cast. An enum class would force a cast at the switch. Declaring the names beside ClothTemplate would let other code share them, but this function does not need that. A conditional expression choosing between boys and girls would be shorter, but it would send every unexpected gender to one of the two lists, which is a change in behaviour.

A row with Gender 2 and ClothIndex 3 calls ShowClothNode(girls, 3) and returns true, both under the present comparison and under the kGirlGender case. A row with Gender 0 matches neither comparison now and reaches the default afterwards, so in both forms no node is touched and the result is true. Each case ends in a break, so a boy outfit cannot fall through and also switch the girls' list.

The signature and the return values stay as they are, which matters because AllSkinChangeController also calls ShowCloth with its own lists. A test should pin down that a boy row changes only the boys' nodes, that a girl row changes only the girls' nodes, and that an unknown id returns false. If the table can supply a row with another gender, it should also check that such a row returns true and leaves both lists alone.

@@ -18,6 +18,14 @@
 #include "gamedata/tables/ClothTemplate.h"
 #include "level/LevelObjects.h"
 #include "level/character/CharacterBaseController.h"
+
+namespace {
+
+// Values of ClothTemplate::Gender; each has its own list of outfit nodes.
+constexpr int kBoyGender = 1;
+constexpr int kGirlGender = 2;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FigureChangeHelper, engine::Component) {
     t.Field("Owner", &FigureChangeHelper::Owner).Field("CurrentFigureWeight", &FigureChangeHelper::CurrentFigureWeight);
@@ -50,9 +58,17 @@
                                    const std::vector<engine::Ref<engine::Transform>>& girls) {
     const ClothTemplate* row = ClothTemplate::Tem(clothId);
     if (!row) return false;
-    // A row with another gender changes no node but still counts as found.
-    if (row->Gender == 2) ShowClothNode(girls, row->ClothIndex);
-    else if (row->Gender == 1) ShowClothNode(boys, row->ClothIndex);
+    switch (row->Gender) {
+        case kBoyGender:
+            ShowClothNode(boys, row->ClothIndex);
+            break;
+        case kGirlGender:
+            ShowClothNode(girls, row->ClothIndex);
+            break;
+        default:
+            // A row with another gender changes no node but still counts as found.
+            break;
+    }
     return true;
 }
 
